`get_target_idx` returns the rows of all weak regions joined into one array, as positions within the split the strategy was fitted on. A caller cannot tell where one region ends, look up the same regions on the other split, or get positions in the `x` passed to `fit`.

Add three optional arguments: `region` (a table row number or a list of them), `split` ("train" or "test") and `original` (return positions in `x`). Calls without them must behave as today. After a dask fit, refuse non-default values with a clear error. Document the arguments.

`get_target_idx` builds one `orrin::Bound` per row of `weak_region_stats`, asks `region_rows` which rows of `diag.x` fall inside each region, and returns only the `rows` member of the result. `RegionArrays` also carries `offsets`, which mark where each region starts, but those offsets are dropped on the way out. The caller receives one flat array in table order with no region boundaries in it.

The second limit is what the positions refer to. They count within `diag.x`, which holds the rows the strategy was fitted on. To reach the row of the matrix they passed to `fit`, callers have to know which split was used and index that split's positions themselves. That is easy to get wrong, because a split-relative position is usually also a valid row number in the full matrix, so the mistake raises nothing.

The third limit is that only the fitted split can be queried. A natural question about a weak region is which held-out rows fall into it, and today that means reapplying the bounds by hand, including the rule that an equal pair of bounds is a point interval. `target_bound` already encodes that rule, so it makes sense to run the same membership test on either split.

Everything needed for this is already stored. `frailzone_fit` writes each key of the checked data to the diagnoser, including `x`, `train_idx` and `test_idx`, and the strategy has `use_test`. No new state has to be kept and the fit itself does not change. A diagnoser that is already fitted in memory can answer the new questions as long as those attributes are present.

I prefer optional arguments on the existing getter to a new method. The bounds, the fitted check and the column reading are the same in both cases, and a second method would repeat most of the body. The defaults are `region=None`, `split=None` and `original=False`, so a call with only the instance follows the same path as before: it reads `diag.x`, uses every region in table order and returns split positions.

For `region`, I build the membership object from the chosen bounds only, instead of computing every region and slicing the result by `offsets`. This keeps the result in the order the caller asked for, and it avoids collecting rows that are thrown away. `index_value` already turns anything with `__index__` into an integer and raises a `TypeError` that names the argument, so I use it for each number. Negative numbers count from the end, as usual in Python, and a number outside the table raises an `IndexError` that gives the number and the size of the table.

An empty list for `region` needs a decision. Passing no bounds to `RegionMembership` would rely on behaviour I would have to check first, and an empty request is more likely a mistake than a wish. I raise a `ValueError` that says to pass at least one table row or None. An empty table is a separate case: the present code calls `np.concatenate` on an empty list, which itself raises a `ValueError`. I leave that line before the new checks, so the outcome stays the same whatever arguments are given.

For `split`, the exact strings "train" and "test" are accepted through `is_text`, in the same case-sensitive way as `method`. Any other value except None raises a `ValueError`. If the requested split is the fitted one, `diag.x` is used directly. If it is the other one, its rows are gathered from the stored `x` with `take_rows`, using positions from `row_positions`. That copies all columns of the other split for the length of the call. Gathering only the slicing columns would use less memory, but the column positions in `fidx` would then need remapping, and I do not think that is worth it in a getter.

For `original`, the result of the lookup is used to index the positions of the split it was made on, so the numbers refer to rows of `x`. Within one region these numbers follow the order of the split, so they ascend only if the split's positions do. The docstring has to say this, because split positions are documented as ascending within each region.

A small example shows the difference. Say `use_test` is false, `train_idx` is [5, 6, 7, 8, 9], the single slicing feature has the values 0.5, 3, 1.5, 3.5 and 2 on those rows, and the table holds the regions [1, 2) and [3, 4). Today the call returns [2, 1, 3]: position 2 belongs to the first region, and positions 1 and 3 to the second. With the new arguments, `region=1` gives [1, 3], `region=[1, 0]` gives [1, 3, 2], and `region=1, original=True` gives [6, 8]. `region=2` raises an `IndexError`, because the table has two rows.

On the other split, let `test_idx` be [2, 0, 1] with the values 0, 3.2 and 1. Then `region=1, split="test"` returns [1], because the second test row lies in [3, 4), and adding `original=True` returns [0], the row of `x` at that place in `test_idx`. Today no call on the diagnoser gives either answer. A region may also hold no rows of the other split, and the lookup then contributes nothing for it.

Dask needs separate treatment. When `diag.x` is a dask collection, the call is handed to the `target_idx` shell with the diagnoser as its only argument, so the new arguments have no way to reach it. Ignoring them would return rows the caller did not ask for, which is worse than an error. I raise a `ValueError` when any of the three differs from its default and pass the plain call on as before. The docstring of `fit` describes what the getters do after a dask fit, so it has to mention this limit too.

The comments need the same care. The one in `frailzone_fit` says who reads the stored split attributes later, and `get_target_idx` now belongs there. The one above the bounds loop says there is one bound per table row in table order, which becomes one per chosen region in the requested order. The text signature at the top of the docstring must match the registered arguments, because `inspect.signature` reads it.

Tests should first pin the plain call against its present result with one and with two slicing features. They should then check that joining `region=r` for every `r` gives the plain result, that a negative number picks the last region, and that list order is kept. For `split` and `original`, it is useful to compare `x[idx]` against the bounds directly, with unsorted split positions so that a missing mapping shows up. The refusals deserve one case each: an unknown split, a region out of range, an empty list, and a non-default argument after a dask fit.

@@ -2,6 +2,7 @@
 // slicing strategy, runs the fit driver and packages what it kept into result records.
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,9 @@
     "are added in another order than numpy's pairwise sum); it needs an additive metric.\n"
     "The tree method gathers the slicing columns, targets, predictions and weights of both\n"
     "splits, and refuses when they would take more than a quarter of the available memory.\n"
-    "Afterwards get_target_idx and get_shift return lazy dask collections; get_distance is\n"
-    "exact for PSI with uniform buckets and within a stated bound for KS and WD1.\n"
+    "Afterwards get_target_idx and get_shift return lazy dask collections, and get_target_idx\n"
+    "accepts only the defaults of its arguments; get_distance is exact for PSI with uniform\n"
+    "buckets and within a stated bound for KS and WD1.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -102,19 +104,33 @@
     "None\n";
 
 constexpr const char* kTargetIdxDoc =
-    "get_target_idx(self)\n--\n\n"
+    "get_target_idx(self, region=None, split=None, original=False)\n--\n\n"
     "Get sample index in Weak region\n"
     "\n"
     "A row is inside a region when its first slicing value lies in [\"lb1\", \"ub1\") and,\n"
     "with two slicing features, its second in [\"lb2\", \"ub2\"); a bound pair with equal\n"
-    "values holds the rows equal to that value.\n"
+    "values holds the rows equal to that value. The same bounds apply to both splits, so a\n"
+    "region may hold no rows of the split it was not fitted on.\n"
+    "\n"
+    "After a fit on a dask array only the defaults of the arguments are accepted.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "region : int or list of int, default=None\n"
+    "    The weak regions to look up, as rows of the weak-region table counted from 0;\n"
+    "    negative numbers count from the end. None means every region.\n"
+    "split : {\"train\", \"test\"}, default=None\n"
+    "    The split whose rows are looked up; None means the split the strategy was fitted\n"
+    "    on (the test split when `use_test` is true, else the training split).\n"
+    "original : bool, default=False\n"
+    "    Return positions within the `x` passed to `fit` (true) or within the split.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "numpy.ndarray of int\n"
-    "    Positions within the rows the strategy was fitted on (the test split when\n"
-    "    `use_test` is true, else the training split), region by region in table order,\n"
-    "    ascending within each region.\n";
+    "    Positions of the rows, region by region: in table order, or in the order of a\n"
+    "    `region` list. Within each region they follow the order of the split, so positions\n"
+    "    within the split are ascending.\n";
 
 constexpr const char* kResultDoc =
     "get_result(self)\n--\n\n"
@@ -137,6 +153,17 @@
 // The comparison is exact and case-sensitive, and any value that is not a str gives false.
 bool is_text(const py::object& value, const char* text) {
     return py::isinstance<py::str>(value) && value.cast<std::string>() == text;
+}
+
+// Whether `split` is the test split. None stands for the split the strategy was fitted on, which
+// its use_test tells; like the method, a name is compared exactly.
+bool is_test_split(const py::object& split, const py::object& diag) {
+    if (split.is_none()) return py::bool_(diag.attr("use_test"));
+    const bool test = is_text(split, "test");
+    if (!test && !is_text(split, "train")) {
+        throw py::value_error("split should be either train or test.");
+    }
+    return test;
 }
 
 // Only estimator, task_type and random_state reach the base initialiser. The other settings are
@@ -163,6 +190,14 @@
 // A missing prediction or weight array stays None for each split instead of being indexed.
 py::object take(const py::object& values, const py::object& idx) {
     return values.is_none() ? py::none() : py::object(values[idx]);
+}
+
+// The positions of a split's rows within the `x` that fit stored.
+py::array_t<std::int64_t> split_positions(const py::object& self, const py::object& diag,
+                                          const py::object& split) {
+    const char* name = is_test_split(split, diag) ? "test_idx" : "train_idx";
+    const py::ssize_t rows = py::len(self.attr("x"));
+    return row_positions(self.attr(name), rows, name);
 }
 
 // Checks and strategy construction all come before any attribute is written. In order: the dask
@@ -262,7 +297,8 @@
             py::arg("use_test") = self.attr("use_test"));
     }
     // Each key of the checked data becomes an attribute of the same name, such as x, train_idx and
-    // test_idx. get_distance and get_shift read these later, with use_test taken from diag.
+    // test_idx. get_distance, get_shift and get_target_idx (for the other split or for original
+    // positions) read these later, with use_test taken from diag.
     for (const auto& [name, value] : data) self.attr(name) = value;
     self.attr("diag") = diag;
     self.attr("output") = output;
@@ -278,34 +314,91 @@
     return {lb, ub, lb == ub};
 }
 
-py::object get_target_idx(py::object self) {
+// The feature matrix of one split's rows, and what messages call it.
+struct SplitMatrix {
+    py::array x;
+    const char* name;
+};
+
+// The strategy keeps the matrix of the split it was fitted on. The other split's rows are
+// gathered from the stored `x`, and that copy lives only as long as the lookup.
+SplitMatrix split_matrix(const py::object& self, const py::object& diag, const py::object& split) {
+    if (split.is_none() || is_test_split(split, diag) == is_test_split(py::none(), diag)) {
+        return {as_matrix(diag.attr("x"), "diag.x"), "diag.x"};
+    }
+    const py::array x = as_matrix(self.attr("x"), "x");
+    return {take_rows(x, split_positions(self, diag, split)), "x"};
+}
+
+// The table rows that `region` asks for, each in [0, count) and in the order given; None asks
+// for every row in table order.
+std::vector<std::size_t> chosen_regions(const py::object& region, std::size_t count) {
+    std::vector<std::size_t> chosen;
+    if (region.is_none()) {
+        for (std::size_t r = 0; r < count; ++r) chosen.push_back(r);
+        return chosen;
+    }
+    const auto choose = [&chosen, count](const py::handle& value) {
+        const py::ssize_t size = static_cast<py::ssize_t>(count);
+        const py::ssize_t asked = index_value(value, "region");
+        // Negative numbers count from the end of the table, so -1 is its last row.
+        const py::ssize_t r = asked < 0 ? asked + size : asked;
+        if (r < 0 || r >= size) {
+            throw py::index_error("region " + std::to_string(asked) +
+                                  " is out of range: the number of weak regions is " +
+                                  std::to_string(count) + ".");
+        }
+        chosen.push_back(static_cast<std::size_t>(r));
+    };
+    if (py::isinstance<py::list>(region) || py::isinstance<py::tuple>(region)) {
+        for (const py::handle value : region) choose(value);
+    } else {
+        choose(region);
+    }
+    if (chosen.empty()) {
+        throw py::value_error(
+            "region is empty: pass at least one row of the weak-region table, or None for "
+            "every region.");
+    }
+    return chosen;
+}
+
+py::object get_target_idx(py::object self, py::object region, py::object split, bool original) {
     // Fitting is checked before the dask test reads diag.
     require_fitted(self, "get_target_idx");
     py::object diag = self.attr("diag");
     if (orrin_py::is_dask_collection(py::getattr(diag, "x", py::none()))) {
+        // The shell takes the diagnoser alone, so a narrower request is refused, not ignored.
+        if (!region.is_none() || !split.is_none() || original) {
+            throw py::value_error(
+                "get_target_idx takes no region, split or original after a fit on a dask array.");
+        }
         return orrin_py::dask_shell("frailzone", "target_idx")(self);
     }
     py::list stats(diag.attr("weak_region_stats"));
     if (stats.size() == 0) return module_attr("np").attr("concatenate")(py::list());
-    // The strategy's `x` holds the rows it was fitted on, so the positions returned are among
-    // those rows.
-    py::array x = as_matrix(diag.attr("x"), "diag.x");
-    const std::vector<py::ssize_t> fidx = fidx_positions(diag.attr("fidx"), x.shape(1));
+    const std::vector<std::size_t> chosen = chosen_regions(region, stats.size());
+    // The matrix holds the rows of one split, so the positions found are among those rows.
+    const SplitMatrix source = split_matrix(self, diag, split);
+    const std::vector<py::ssize_t> fidx = fidx_positions(diag.attr("fidx"), source.x.shape(1));
     // Any count of slicing columns other than one is taken as two, and only the first two are
     // read.
     const bool two = fidx.size() != 1;
     std::vector<orrin::Bound> first, second;
-    // There is one bound per table row, in table order, and a second one only with two slicing
-    // features. That is why the result lists rows region by region.
-    for (std::size_t r = 0; r < stats.size(); ++r) {
+    // There is one bound per chosen region, in the order asked for, and a second one only with
+    // two slicing features. That is why the result lists rows region by region.
+    for (const std::size_t r : chosen) {
         first.push_back(target_bound(stats[r], "lb1", "ub1", r));
         if (two) second.push_back(target_bound(stats[r], "lb2", "ub2", r));
     }
     const orrin::RegionMembership regions(first, second);
-    const ColumnRef c0 = numeric_column(x, fidx[0], "diag.x");
-    if (!two) return region_rows(regions, c0, nullptr).rows;
-    const ColumnRef c1 = numeric_column(x, fidx[1], "diag.x");
-    return region_rows(regions, c0, &c1).rows;
+    const ColumnRef c0 = numeric_column(source.x, fidx[0], source.name);
+    ColumnRef c1;
+    if (two) c1 = numeric_column(source.x, fidx[1], source.name);
+    const py::object rows = region_rows(regions, c0, two ? &c1 : nullptr).rows;
+    if (!original) return rows;
+    // Row i of the split is row positions[i] of the `x` passed to fit.
+    return take(split_positions(self, diag, split), rows);
 }
 
 // The strategy settings that open both result records, in their key order.
@@ -373,7 +466,10 @@
         py::arg("prediction_proba") = py::none(), py::arg("sample_weight") = py::none(),
         py::arg("feature_names") = py::none(), py::arg("feature_types") = py::none(),
         py::arg("target_name") = py::none(), py::arg("predict_name") = py::none());
-    orrin_py::def_method(cls, "get_target_idx", &get_target_idx, kTargetIdxDoc);
+    // With these defaults the call covers every region on the split the strategy was fitted on.
+    orrin_py::def_method(cls, "get_target_idx", &get_target_idx, kTargetIdxDoc,
+                         py::arg("region") = py::none(), py::arg("split") = py::none(),
+                         py::arg("original") = false);
     orrin_py::def_method(cls, "get_result", &get_result, kResultDoc);
     orrin_py::def_method(cls, "get_marginal", &get_marginal, kMarginalDoc);
 }
